The print queue benchmark can start timing a run while the print server is still printing the jobs of an earlier run. The direct-job baseline then shares the server with leftover work from the device runs, which skews the ratio. Each run should begin timing only after the queue has settled to idle, and should be skipped with a clear reason if it does not settle within a bounded time.

Both benchmark functions check only that g_pCupsd is set, then go on to their own setup and timing. That check says a server exists, but nothing about what it is doing. The spooler interface says that Finish ends the document and that the job then prints, so a successful Finish does not mean the job has been printed. All jobs here go to the one queue "Bench", and the benchmark library probably calls each function several times while it settles on an iteration count. A run can therefore begin with a backlog, and the baseline is the likeliest to suffer because it is registered after the device benchmark.

Suppose the last device run leaves 100 jobs unprinted. With the present check, g_pCupsd is non-null, so BM_DirectJob enters its timed loop at once and its StartJob, Write and Finish calls compete with those 100 jobs. With ServerReady, the queue reports Processing, the count of idle looks stays at 0, and the function returns true only after three consecutive looks report Idle. If the looks give Idle, Processing, Idle, Idle, Idle, the count goes 1, 0, 1, 2, 3 and the run starts after the fifth look. I want more than one look because the server may briefly report Idle between finishing one job and starting the next. That makes a false start unlikely, though it is not a proof that nothing is pending.

TestCupsd has WaitJobsCompleted, but it needs the number of jobs on the queue. The benchmark would have to carry that count across runs, including runs that stop early, and know exactly how many jobs the device makes. Giving each benchmark its own queue is not enough either, because one server would still be working through both. ListQueues already gives the state by queue name, and the baseline already uses the same spooler on this thread, so polling it is the smaller solution. The wait belongs before the timed loop, where its polling and sleeping do not count towards the result.

The wait needs a limit, since a stopped queue or a server that no longer answers would never report Idle. After 120 seconds the run is skipped with "print queue did not become idle". A caller can notice this, because a run that would previously have been timed against a large backlog now yields an error. I prefer that to a misleading number, and the ratio code keeps only clean runs. The existing message for a missing server keeps its text and still comes first, without any waiting. Jobs that a run queues itself can still pile up during that run; that is part of the load being measured.

To check this, I would run both benchmarks against a working server and confirm that the queue is idle when each timed loop starts. A paused queue should give the new skip reason, and a machine without the server should still give the old one immediately.

@@ -5,11 +5,13 @@
 // write, finish); the ratio is printed at the end. Needs root and cupsd.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/ControlledDevice.h"
 #include "bench/Ratio.h"
@@ -34,11 +36,32 @@
 
 support::TestCupsd* g_pCupsd = nullptr;
 
-void BM_QueueDevice(benchmark::State& state) {
+// Waits (bounded) until the server's queue is idle; false with the run marked as failed. A job
+// prints after its Finish has returned, so a run would else share the server with the jobs of
+// the run before it. The queue may look idle between two jobs: several looks in a row count.
+bool ServerReady(benchmark::State& state) {
     if (!g_pCupsd) {
         state.SkipWithError("no print server (needs root and cupsd)");
-        return;
+        return false;
     }
+    constexpr int kIdleLooks = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int looks = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool idle = false;
+        for (const spooler::Queue& queue : spooler::Spooler().ListQueues()) {
+            if (queue.strName == "Bench") idle = queue.eState == spooler::QueueState::Idle;
+        }
+        looks = idle ? looks + 1 : 0;
+        if (looks == kIdleLooks) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    state.SkipWithError("print queue did not become idle");
+    return false;
+}
+
+void BM_QueueDevice(benchmark::State& state) {
+    if (!ServerReady(state)) return;
     const std::string key = bench::DeviceKey("Device 01");
     bench::PutString(key, "Device Type", "Queue");
     bench::PutString(key, "Device Name", "Reports");
@@ -76,10 +99,7 @@
 
 // A job of the same bytes straight through the spooler layer.
 void BM_DirectJob(benchmark::State& state) {
-    if (!g_pCupsd) {
-        state.SkipWithError("no print server (needs root and cupsd)");
-        return;
-    }
+    if (!ServerReady(state)) return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(kText.data());
     for (auto _ : state) {
         std::string error;
